Outside the Reference path, the cell noise search does avoidable work. It takes the cells of an axis in one fixed order around the point's own cell, although seed points are spread around the lattice coordinates and a point near the upper end of its cell is closer to the next one. It also hashes every coordinate of a seed point that is already too far on the first axis. In a row, the samples evaluated one by one repeat the set-up of the coordinates they share. Please cut this work for 2-D and 3-D noise. Every value must stay bit for bit the same, including ties, NaN and far coordinates.

The pruned search exists to find the same winner as `visit` while looking at fewer cells. How well it does that depends on how soon it meets a near seed point, because `min_dist` is what lets it skip the rest. The order comes from `CentreFirst`, which is 2, 1, 3, 0, 4 on every axis and for every point.

That order treats the five cells as symmetric around the point, and they are not. A seed point lies within one unit of its cell's lattice coordinate, and the point lies at a fraction t above the coordinate of cell 2. The gap from the point to the possible seed points is therefore 0 for cells 2 and 3, t for cell 1, 1 - t for cell 4 and 1 + t for cell 0. The present order puts cell 1 before cell 3, and cell 0, which always has the largest gap, before cell 4.

Take a coordinate of 5.9 after the frequency. The lattice coordinate below is 5, so the cells sit at 3, 4, 5, 6 and 7. In the present order the gaps come out as 0, 0.9, 0, 1.9 and 0.1. If the best squared distance is still above 0.81 after cell 2, the search goes down into cell 1 before it has looked at cell 3, whose coordinate 6 is the closest of all. In 3-D, going down into a cell of the first axis can mean up to 25 cells below it.

Ordering by the distance of the lattice coordinate from the point needs only two fixed orders. For t up to 0.5 it is 2, 3, 1, 4, 0, and above 0.5 it is 3, 2, 4, 1, 0. For 5.9 the second one applies and the gaps become 0, 0, 0.1, 0.9 and 1.9. They never decrease, so the loop can stop at the first cell that is too far. With a best squared distance of 0.5, it stops at the fourth place, because 0.81 is above 0.5, and cell 0 is not even tested. The present loop tests all five.

Stopping instead of skipping is only right if the gaps really do not decrease, and I do not want that to rest on exact arithmetic. For coordinates beyond 2^53 the lattice coordinates themselves are rounded, and comparing the gaps below and above the point would need a proof of its own. So for each place in the order I store the least squared gap of that place and all later ones. Where the gaps are in order this is simply the gap. Where rounding disturbs them it is a smaller and still valid bound, which costs some extra cells but can never lose the winner. Sorting the five cells for each point would also work, but it is more code and more branches for a case that the two orders already cover.

The winner cannot depend on the order. The leaf accepts a strictly smaller distance, or an equal one with a smaller number in `visit`'s order, and that number is built from the cell offsets, not from the places in the new order. A cell is left out only when its bound is strictly above `min_dist`, and `min_dist` never grows during a search. The comment on the pruned search says a skipped cell could at best have tied. That is weaker than what the comparison guarantees, and a skipped tie could even have been the rightful winner, so I state the strict form instead.

The leaf has a saving of its own. It computes the whole seed point, which costs one `HashValue` per axis, and only then compares the distance. The squared distance is a sum of non-negative terms, and adding such a term never lowers a rounded sum. Once the first axis alone is beyond `min_dist`, the other hashes cannot change the outcome. I add the terms in the same order as `SquaredDistance`, starting from 0.0, which leaves the first square unchanged, so the finished sum has the same bits. The reference search keeps building whole seed points.

NaN needs care in both the loop and the stop. With a NaN coordinate every gap comparison is false, so the gap is 0 and nothing is pruned, as today. The running sum becomes NaN, `dist > min_dist` is false, and neither acceptance test holds. The candidate therefore stays at zeros and the cell value is taken from them, just as it is now. I write the leaf's condition as a negated greater-than so that a NaN keeps adding axes instead of relying on a different comparison.

The third cost is in `VoronoiRow`. The lambda calls `VoronoiValue` for each sample, and that function finds the lattice cell and hash terms of every axis from scratch. From the lane code I know that this lambda runs for the samples of a chunk the kernel refuses, for instance because a coordinate times the frequency is 2^29 or more in magnitude, and that these samples differ only in x. The y axis, and z in 3-D, is therefore set up again with identical results for up to 64 samples.

To share that work, the set-up of one axis becomes a step of its own on `CellSearch`, covering the lattice cells, the hash terms, the order and the bounds. `VoronoiValue` sets all D axes. The row sets the axes of `rest` at the first sample that needs them and only axis 0 afterwards. I do this lazily rather than before `LaneRow`, because a row that the lanes take completely should not pay for a set-up nobody uses.

Reusing the object adds one duty: each search has to start clean. `min_dist`, `candidate` and `found` now get their start values in `find` instead of through member initialisers. Without that, a NaN sample after an ordinary one in the same row would keep the previous seed point and return its cell value instead of the one for the zero candidate. Any sample could also be compared against its neighbour's distance.

I considered letting the row handle the case where no lane kernel exists too, since those samples could share axes in the same way. `VoronoiRow` returns false there, and its caller then goes point by point. Changing what it returns would alter its contract, so I leave that alone. Those points still gain from the better order and the shorter leaf through `VoronoiValue`.

The choice between the reference search and the pruned one moves into `find`, so the point form and the row form make it in the same place. On the Reference path the axis set-up now also fills in the order and the bounds, which that path never reads. This is a few operations per axis next to 25 or 125 cells, and I prefer it to a second set-up function that the two paths could call differently.

A test should compare Reference and Scalar bit for bit in 2-D and 3-D, with fractions on both sides of 0.5, whole coordinates of both signs, and 0. At 0 the lattice coordinate below is -1 and t is 1, so the new order starts at the cell with coordinate 0, where the present one starts at -1. Magnitudes around 2^31 and beyond 2^53, infinities and NaN belong in it too. For rows, the useful cases are one sample far enough out that the lanes refuse the chunk, a mask with holes, and a NaN sample right after an ordinary one, each checked against `VoronoiValue` at the same point.

@@ -31,24 +31,63 @@
   return sum;
 }
 
-// The order in which the pruned search takes the five cells of an axis: the point's own first.
-constexpr Int CentreFirst[5] = {2, 1, 3, 0, 4};
+// The orders in which the pruned search takes the five cells of an axis: the nearest lattice
+// coordinate first. The point lies at the fraction t above the coordinate of cell 2 and a seed
+// point within one unit of its cell's, so the gap from the point to the seed points is 0 for
+// cells 2 and 3, t for cell 1, 1 - t for cell 4 and 1 + t for cell 0.
+constexpr Int NearFirst[2][5] = {
+    {2, 3, 1, 4, 0},  // t up to 0.5
+    {3, 2, 4, 1, 0},  // t above 0.5
+};
 
 // The search for the nearest seed point among the 5^D cells around the point's own, in order
 // with x outermost; a strictly nearer seed point replaces the one found, so on equal distances
-// the cell met first stays.
+// the cell met first stays. Each axis is set on its own, so that points with a coordinate in
+// common share its set-up; find then searches with the axes as they stand.
 template <Int D> struct CellSearch {
   Dbl f[D];          // the point times the frequency
   Dbl corner[D][5];  // the lattice coordinates of the five cells on each axis
   UInt hash[D][5];   // and their hash terms
   UInt seed_hash[D];  // axis d of a seed point takes the seed + d
-  Dbl min_dist = 2147483647.0;
-  Dbl candidate[D] = {};
-  Int found = -1;  // the pruned search: the number of the cell of the candidate in visit's order
+  Int order[D][5];    // the pruned search: the cells of each axis in the order it takes them
+  Dbl least[D][5];    // and for each place in it the least squared gap of the cells from there on
+  Dbl min_dist;       // the state of a search, which find starts afresh
+  Dbl candidate[D];
+  Int found;  // the pruned search: the number of the cell of the candidate in visit's order
+
+  explicit CellSearch(Int seed) {
+    for (Int d = 0; d < D; d++) seed_hash[d] = 1013u * (UInt(seed) + UInt(d));
+  }
+
+  // Sets axis d to v, the point's coordinate times the frequency; the other axes stay.
+  void setAxis(Int d, Dbl v) {
+    f[d] = v;
+    const lattice::Axis base = lattice::FindAxis(v);  // the lattice coordinate below (0 gives -1)
+    for (Int k = 0; k < 5; k++) {
+      corner[d][k] = base.c0 + (k - 2);
+      hash[d][k] = lattice::HashAxis[d] * (base.bits + UInt(k - 2));
+    }
+    // The gaps grow along the order, but rounding may disturb that far from the origin: the
+    // least of the places from i on is a bound for all of them in any case.
+    const Int *near_first = NearFirst[base.t > 0.5 ? 1 : 0];
+    for (Int i = 4; i >= 0; i--) {
+      const Int k = near_first[i];
+      const Dbl lo = corner[d][k] - 1.0, hi = corner[d][k] + 1.0;
+      const Dbl gap = v < lo ? lo - v : v > hi ? v - hi : 0.0;
+      const Dbl squared = gap * gap;
+      order[d][i] = k;
+      least[d][i] = i < 4 && least[d][i + 1] < squared ? least[d][i + 1] : squared;
+    }
+  }
 
   // The seed point of the cell at hash h with the lattice coordinates corner[d][at[d]].
   void seedPoint(UInt h, const Int *at, Dbl *point) const {
-    for (Int d = 0; d < D; d++) point[d] = corner[d][at[d]] + HashValue(h + seed_hash[d]);
+    for (Int d = 0; d < D; d++) point[d] = seedCoordinate(h, at, d);
+  }
+
+  // Its coordinate on axis d alone.
+  Dbl seedCoordinate(UInt h, const Int *at, Int d) const {
+    return corner[d][at[d]] + HashValue(h + seed_hash[d]);
   }
 
   // Visits the cells of axes A and after, at the given offsets of the axes before.
@@ -71,37 +110,46 @@
     }
   }
 
-  // The same winner as visit, with fewer cells: the cells are taken centre first, so that a near
-  // seed point is found early, and every cell whose nearest possible seed point lies farther
-  // than the best found so far is skipped. Of equal distances the cell that comes first in
+  // Finds the seed point nearest to the point that the axes are set to: candidate, which stays
+  // at zeros when no distance compares (a NaN coordinate).
+  void find() {
+    min_dist = 2147483647.0;
+    for (Int d = 0; d < D; d++) candidate[d] = 0.0;
+    found = -1;
+    if (ActiveNoisePath() == NoisePath::Reference) {
+      visit<0>(0, nullptr);
+    } else {
+      Int at[D];
+      search<0>(0, 0.0, 0, at);
+    }
+  }
+
+  // The same winner as visit, with fewer cells: the cells of an axis are taken in its order, so
+  // that a near seed point is found early, and the axis is left at the first place from which on
+  // all seed points lie farther than the best so far. Of equal distances the cell that comes first in
   // visit's order wins. A seed point lies within one unit of its cell's lattice coordinate c on
   // every axis, so its rounded distance to the point on an axis is never below the rounded gap
   // between the point and [c - 1, c + 1]; the sums of the squares, added in the same order, keep
-  // that order, so a skipped cell could at best have tied.
-  void nearest() {
-    for (Int d = 0; d < D; d++)
-      for (Int k = 0; k < 5; k++) {
-        const Dbl lo = corner[d][k] - 1.0, hi = corner[d][k] + 1.0;
-        const Dbl gap = f[d] < lo ? lo - f[d] : f[d] > hi ? f[d] - hi : 0.0;
-        gap_squared[d][k] = gap * gap;
-      }
-    Int at[D];
-    search<0>(0, 0.0, 0, at);
-  }
-
+  // that order, so the cells left out lie strictly farther than the best.
   template <Int A> void search(UInt h, Dbl below, Int number, Int *at) {
-    for (Int k : CentreFirst) {
-      const Dbl bound = A == 0 ? gap_squared[0][k] : below + gap_squared[A][k];
-      if (bound > min_dist) continue;
+    for (Int i = 0; i < 5; i++) {
+      const Dbl bound = below + least[A][i];
+      if (bound > min_dist) break;
+      const Int k = order[A][i];
       at[A] = k;
       const UInt ha = h + hash[A][k];
       const Int na = number * 5 + k;
       if constexpr (A + 1 < D) {
         search<A + 1>(ha, bound, na, at);
       } else {
-        Dbl point[D];
-        seedPoint(ha, at, point);
-        Dbl dist = SquaredDistance<D>(point, f);
+        // SquaredDistance, axis by axis: the sum never shrinks, so once it is past min_dist the
+        // axes left need no hash.
+        Dbl point[D] = {};
+        Dbl dist = 0.0;
+        for (Int d = 0; d < D && !(dist > min_dist); d++) {
+          point[d] = seedCoordinate(ha, at, d);
+          dist = dist + (point[d] - f[d]) * (point[d] - f[d]);
+        }
         if (dist < min_dist || (dist == min_dist && na < found)) {
           min_dist = dist;
           found = na;
@@ -110,8 +158,6 @@
       }
     }
   }
-
-  Dbl gap_squared[D][5];  // per axis and cell, the square of the gap to the cell's seed points
 };
 
 // The end of the cell search: the value of the point f (the point times the frequency) whose
@@ -125,21 +171,9 @@
 }  // namespace
 
 template <Int D> Dbl VoronoiValue(const Dbl *p, Dbl frequency, Int seed, Dbl displacement, XN::Bool distance) {
-  CellSearch<D> s;
-  for (Int d = 0; d < D; d++) {
-    s.f[d] = p[d] * frequency;
-    lattice::Axis base = lattice::FindAxis(s.f[d]);  // the lattice coordinate below (0 gives -1)
-    for (Int k = 0; k < 5; k++) {
-      s.corner[d][k] = base.c0 + (k - 2);
-      s.hash[d][k] = lattice::HashAxis[d] * (base.bits + UInt(k - 2));
-    }
-    s.seed_hash[d] = 1013u * (UInt(seed) + UInt(d));
-  }
-  if (ActiveNoisePath() == NoisePath::Reference) {
-    s.template visit<0>(0, nullptr);
-  } else {
-    s.nearest();
-  }
+  CellSearch<D> s(seed);
+  for (Int d = 0; d < D; d++) s.setAxis(d, p[d] * frequency);
+  s.find();
   return CellValue<D>(s.f, s.candidate, displacement, distance);
 }
 
@@ -147,8 +181,19 @@
 XN::Bool VoronoiRow(Dbl frequency, Int seed, Dbl displacement, XN::Bool distance, const Dbl *x, const Dbl *rest, RowMask mask,
                     Dbl *out) {
   const CellRow row{frequency, seed, displacement, distance};
-  return LaneRow<D>(D == 2 ? &LaneSet::cells2D : &LaneSet::cells3D, row, x, rest, mask, out,
-                    [&](const Dbl *p) { return VoronoiValue<D>(p, frequency, seed, displacement, distance); });
+  // VoronoiValue for the samples the lanes leave: they differ in x alone, so the other axes are
+  // set once, at the first of them.
+  CellSearch<D> s(seed);
+  bool rest_set = false;
+  const auto one = [&](const Dbl *p) {
+    if (!rest_set)
+      for (Int d = 1; d < D; d++) s.setAxis(d, p[d] * frequency);
+    rest_set = true;
+    s.setAxis(0, p[0] * frequency);
+    s.find();
+    return CellValue<D>(s.f, s.candidate, displacement, distance);
+  };
+  return LaneRow<D>(D == 2 ? &LaneSet::cells2D : &LaneSet::cells3D, row, x, rest, mask, out, one);
 }
 template XN::Bool VoronoiRow<2>(Dbl, Int, Dbl, XN::Bool, const Dbl *, const Dbl *, RowMask, Dbl *);
 template XN::Bool VoronoiRow<3>(Dbl, Int, Dbl, XN::Bool, const Dbl *, const Dbl *, RowMask, Dbl *);
